Several checks in the tests for album tags, tag-write records and the tag queue would still pass if the code under them were wrong. A failed write that wiped an earlier success, a stamp put on the wrong track, a foreign tag winning over a known genre, or a queue for one batch that lists missing or already tagged files would all go unnoticed. Please sharpen these tests so that each of these mistakes makes a check fail. The program's behaviour must stay as it is, and nothing checked today may be lost.

I start with the tag-write record test, because its title promises the most and its data proves the least. It records a failure at 500, a success with a stamp at 600 and a success without a stamp at 700, all for the single track "t". The order of these attempts and the lack of a second track are what let wrong code through.

The failure at 500 meets a track that was never written. The check after it expects tags_written_at to read as "", which is also its value before the call. Suppose record_tag_write set tags_written_at to NULL on every failure. Under the present lines the value after 500 is "", the successes then set it to "600", and every check passes. A user's track would meanwhile lose its last good write time on the next failed attempt.

So I add a failure at 800, after the successes. With the same faulty code, the row would now read "" for tags_written_at where the test expects "600", together with size "4096" and mtime "1700000000". The header says that only a success with a stamp touches these columns, so correct code gives exactly the three values from the write at 600.

The present checks are also uneven in what they read. After the failure they look at size but not mtime, and after the success without a stamp they look at tags_written_at alone. I read the three columns together through a small lambda, stamped, after each attempt. This keeps each earlier expectation on those columns and closes the holes between them, and a failing check prints the whole triple instead of one column.

The counts over tag_writes have a similar weakness. The condition written_at = requested_at with no error holds for any two equal numbers, so two successes stored under a wrong time would still count as 2. The failure's text is only matched by its first letters. I replace these counts with the list of recorded attempts, each as one string of request time, written time and error. The success at 600 must then read "600 600 -", and the failure at 500 must carry its full message.

That list takes the place of three counts, so I make sure it is no weaker than they are. Its length fixes the number of rows for "t", its first entry covers the failed row, and its middle entries cover the two successes. I keep one plain count over the whole table, now 4, so that a row filed under some other track id is caught as well.

An UPDATE that forgot its WHERE clause is the other mistake a single-row table cannot show. I insert a second track, "other", and expect its columns to be "", "100" and "50" at the end. The same reasoning applies to the owed write, since record_tag_write also moves the stamp of a write still owed for the track. There I owe both tracks at the start and check at the end that the second one still knows its file as 100 and 50.

For that I let the seen lambda take a track id that defaults to "t". The calls that pass nothing keep their meaning, so the sequence of expectations for "t" needs no rewriting. The alternative is a second lambda for the other track, but that would repeat the lookup and the fallback to Seen(-1, -1) for no gain.

The owed-write test ends right after the successful write that leaves 300 and 70. A success without a stamp has no knowledge of the file to pass on, and a failure changes nothing, so both must leave those values alone. I add one of each. Code that wrote an empty stamp would give Seen(-1, -1) or zeros here, and code that took the failed write's stamp would give 1 and 1.

The album tags have a gap of a different sort. The tracks built there with a known genre carry neither a foreign tag nor a first-seen Album in the lines I touch. If album_tags_for preferred the foreign tag whenever there is one, kept("DNB.LIQ", 4) would not reveal it. I give the same track the foreign tag "12 ZZZ Zed" and the first-seen Album "Release", and expect the same tags as before. The header reserves both fallbacks for a track without a genre, and it lets keeps_album hold only where there is no genre or no buildable tag, so keeps_album must be false here too.

In the tag queue the single-batch query is the weak point. The missing, pending_delete and fully tagged tracks all sit in batch 20261019, but the only named batch that the test asks for is 20261018, whose tracks all belong in the queue. If the state condition were lost when a batch is given, ids("20261018") would still return "confirm" and "old-b". Asking for 20261019 would return "missing" and "pending" besides "new-a" and "new-b", so I add that query and expect only the latter two.

The query for tracks outside any batch has the same hole. Apart from "loose", the only track without a batch is in the Inbox, which tests the role but not the state or the tagging. I add one loose track that is missing and one that has both genre and energy. The existing expectation that only "loose" comes back then says more without a change to its line.

The last gap is the reason a track counts as untagged. The shared condition in the database header names a missing genre, a zero energy and a genre to confirm. The tracks without a genre here also have energy 0, so dropping the genre part would change nothing that the test sees. A track with energy 3 and no genre separates the two. Its path 20261018/c.mp3 places it after "old-b", so it joins both the full list and the list of that batch at a fixed position.

I considered testing noted writes and the stored file_tags text as well, since record_tag_write takes both. Those are further features and not holes in the present checks, so I leave them out. What I do rely on is that the schema accepts an energy without a genre. The untagged condition treats the two separately, so that is probably so, and a run of this test will confirm it.

@@ -44,6 +44,12 @@
   EXPECT_EQ(curation::album_tags_for(kept("DNB", 0), *k_tax, config(false)),
             (morvel_core::tagwrite::AlbumTags{"09 DNB Drum & Bass", std::nullopt, std::nullopt}));
   EXPECT_FALSE(curation::keeps_album(kept("DNB.LIQ", 4), *k_tax));
+  // A known genre goes before whatever Album the file came with.
+  auto retagged = kept("DNB.LIQ", 4);
+  retagged.foreign_tag = "12 ZZZ Zed";
+  retagged.original_album = "Release";
+  EXPECT_EQ(curation::album_tags_for(retagged, *k_tax, with_genre), tags);
+  EXPECT_FALSE(curation::keeps_album(retagged, *k_tax));
 
   // Every code and energy of the taxonomy gives the text the taxonomy renders, which reads back
   // as the same code and energy: what the file gets is what a later scan understands.
@@ -118,31 +124,51 @@
 TEST(TagWrites, EveryAttemptIsRecordedAndOnlySuccessStampsTheTrack) {
   auto c = morvel_test::memory_db();
   insert(c, morvel_test::track("t", "/m/L/t.mp3"));
+  insert(c, morvel_test::track("other", "/m/L/other.mp3"));
+  using Texts = std::vector<std::string>;
+  // What a track's row says of its file: tags_written_at, size and mtime.
+  const auto stamped = [&](const std::string& id) {
+    return Texts{column(c, id, "tags_written_at"), column(c, id, "size"), column(c, id, "mtime")};
+  };
+  // A track's recorded attempts in order, each as "requested_at written_at error", "-" for NULL.
+  const auto attempts = [&](const std::string& id) {
+    Texts out;
+    auto st = c.prepare(
+        "SELECT requested_at || ' ' || COALESCE(written_at, '-') || ' ' || COALESCE(error, '-') "
+        "FROM tag_writes WHERE track_id = ?1 ORDER BY requested_at");
+    st.bind(1, id);
+    while (st.step()) out.push_back(st.row().get<std::string>(0));
+    return out;
+  };
+
   curation::record_tag_write(c, "t", "couldn't write the tags: boom", morvel_core::db::FileStamp{1, 2}, 500);
-  EXPECT_EQ(column(c, "t", "tags_written_at"), "");
-  EXPECT_EQ(column(c, "t", "size"), "100");
+  EXPECT_EQ(stamped("t"), (Texts{"", "100", "50"}));
+  const Texts written{"600", "4096", "1700000000"};
   curation::record_tag_write(c, "t", std::nullopt, morvel_core::db::FileStamp{4096, 1700000000}, 600);
-  EXPECT_EQ(column(c, "t", "tags_written_at"), "600");
-  EXPECT_EQ(column(c, "t", "size"), "4096");
-  EXPECT_EQ(column(c, "t", "mtime"), "1700000000");
+  EXPECT_EQ(stamped("t"), written);
   curation::record_tag_write(c, "t", std::nullopt, std::nullopt, 700);
-  EXPECT_EQ(column(c, "t", "tags_written_at"), "600");
-  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM tag_writes WHERE track_id = 't'"), 3);
-  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM tag_writes WHERE written_at IS NULL AND error LIKE 'couldn%' "
-                     "AND requested_at = 500"),
-            1);
-  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM tag_writes WHERE written_at = requested_at AND error IS NULL"), 2);
+  EXPECT_EQ(stamped("t"), written);
+  // A failure after a success takes nothing of that success away.
+  curation::record_tag_write(c, "t", "boom", morvel_core::db::FileStamp{1, 2}, 800);
+  EXPECT_EQ(stamped("t"), written);
+
+  EXPECT_EQ(attempts("t"),
+            (Texts{"500 - couldn't write the tags: boom", "600 600 -", "700 700 -", "800 - boom"}));
+  // Another track has no part in any of it.
+  EXPECT_EQ(stamped("other"), (Texts{"", "100", "50"}));
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM tag_writes"), 4);
 }
 
 TEST(TagWrites, AnOwedWriteKnowsTheFileAsItsRequestSawItAndAsTheWriterLeftIt) {
   auto c = morvel_test::memory_db();
   insert(c, morvel_test::track("t", "/m/L/t.mp3"));  // size 100, mtime 50
+  insert(c, morvel_test::track("other", "/m/L/other.mp3"));  // the same
   using Seen = std::pair<std::int64_t, std::int64_t>;
-  const auto seen = [&] {
-    const auto owed = curation::owed_tag_write(c, "t");
+  const auto seen = [&](const std::string& id = "t") {
+    const auto owed = curation::owed_tag_write(c, id);
     return owed && owed->seen ? Seen(owed->seen->size, owed->seen->mtime) : Seen(-1, -1);
   };
-  curation::owe_tag_writes(c, {"t"}, {});
+  curation::owe_tag_writes(c, {"t", "other"}, {});
   EXPECT_EQ(seen(), Seen(100, 50));
   // A scan read a change since: the owed write still knows the file as its request saw it ...
   c.exec("UPDATE tracks SET size = 200, mtime = 60 WHERE id = 't'");
@@ -156,6 +182,13 @@
   EXPECT_EQ(seen(), Seen(200, 60));
   curation::record_tag_write(c, "t", std::nullopt, morvel_core::db::FileStamp{300, 70}, 800);
   EXPECT_EQ(seen(), Seen(300, 70));
+  // Neither a write without a stamp nor a later failed one takes that knowledge away.
+  curation::record_tag_write(c, "t", std::nullopt, std::nullopt, 900);
+  EXPECT_EQ(seen(), Seen(300, 70));
+  curation::record_tag_write(c, "t", "boom", morvel_core::db::FileStamp{1, 1}, 1000);
+  EXPECT_EQ(seen(), Seen(300, 70));
+  // The other track's owed write still knows its file as its own request saw it.
+  EXPECT_EQ(seen("other"), Seen(100, 50));
 }
 
 TEST(TagQueue, UntaggedLibraryTracksNewestBatchFirst) {
@@ -176,7 +209,10 @@
   add("new-a", "20261019", "20261019/a.mp3", "library", "ok", "DNB");  // genre but no energy
   add("loose", std::nullopt, "x.mp3");
   add("confirm", "20261018", "20261018/a.mp3", "library", "ok", "DNB", 3, true);
+  add("no-genre", "20261018", "20261018/c.mp3", "library", "ok", std::nullopt, 3);  // energy but no genre
   add("tagged", "20261019", "20261019/c.mp3", "library", "ok", "DNB", 3);
+  add("loose-tagged", std::nullopt, "w.mp3", "library", "ok", "DNB", 3);
+  add("loose-missing", std::nullopt, "y.mp3", "library", "missing");
   add("missing", "20261019", "20261019/d.mp3", "library", "missing");
   add("pending", "20261019", "20261019/e.mp3", "library", "pending_delete");
   add("inbox", std::nullopt, "R/1.mp3", "inbox");
@@ -185,8 +221,11 @@
     for (const auto& t : curation::tag_queue(c, batch)) out.push_back(t.id);
     return out;
   };
-  EXPECT_EQ(ids(std::nullopt), (std::vector<std::string>{"new-a", "new-b", "confirm", "old-b", "loose"}));
-  EXPECT_EQ(ids("20261018"), (std::vector<std::string>{"confirm", "old-b"}));
+  EXPECT_EQ(ids(std::nullopt),
+            (std::vector<std::string>{"new-a", "new-b", "confirm", "old-b", "no-genre", "loose"}));
+  EXPECT_EQ(ids("20261018"), (std::vector<std::string>{"confirm", "old-b", "no-genre"}));
+  // One batch is a part of the same queue: its tagged, missing and pending tracks stay out.
+  EXPECT_EQ(ids("20261019"), (std::vector<std::string>{"new-a", "new-b"}));
   EXPECT_EQ(ids(""), std::vector<std::string>{"loose"});
   EXPECT_EQ(ids("2026101%"), std::vector<std::string>{});
 }
